The layout tests lay a window out from one template's cache, though a bill window can switch templates. Cover switching to another template of the same family and back: boxes, visibility and a drop-down's initial value must follow the template in use, so that no stale layout goes unnoticed.

The fixture's open() takes no argument and always asks OpenCheckInif for template 5, so a test that uses it gets that template's cache only. The layout cache exists so that a bill window can switch templates by reading a local file. On a switch, the controls already carry the boxes, visibility and texts of the previous template. A layout routine that failed to hide a field again, or to show one hidden earlier, would leave traces of the old template, and a single layout pass from template 5 does not exercise that.

I let open() take the template id, with 5 as the default. The existing calls without an argument still open the same cache, and the new test can write open(6). Calling CheckIniCache directly in the test would also work, but it would repeat the expression that open() already wraps. I add template 6 inside the new test and not in the fixture, because only this test needs it.

The two templates must differ in both directions. Template 6 has boxes for ZDJEXX, ZDDEF1 and ZDNOROW, but no row for ZDYT. A field without keys in the cache defaults to hidden, so purpose must disappear on template 6 and come back on template 5, while noRow does the opposite. I do not check the text of a visible field whose new template has no initial value, because that is a separate question from placement.

With the present open(), the figures box can only be laid out at (120, 44) with size 160 x 20. With open(6), the same control must move to (240, 88) with size 150 x 24, and def1 must change from "乙" to "甲". Laying the window out from the first cache again must restore (120, 44) and "乙". Checking the return matters because it starts from controls that template 6 has changed, not from a fresh panel.

@@ -66,7 +66,7 @@
         t.addBox(5, "ZDGHOST", 1, 1, 1, 1, 1, "x");
     }
 
-    std::unique_ptr<IniFile> open() { return CheckIniCache(t.context()).OpenCheckInif(5); }
+    std::unique_ptr<IniFile> open(int id = 5) { return CheckIniCache(t.context()).OpenCheckInif(id); }
 
     LayoutDb t;
     Panel p;
@@ -111,6 +111,29 @@
     EXPECT_FALSE(p.text1->autoFillBackground());  // labels turn transparent anyway
 }
 
+TEST_F(FormLayoutTest, SwitchingTemplatesLaysTheSameWindowOutAnew)
+{
+    t.addTemplate(6, "支票", "新版");
+    t.addBox(6, "ZDJEXX", 240, 88, 150, 24, 1);
+    t.addBox(6, "ZDDEF1", 30, 120, 110, 22, 1, "甲");
+    t.addBox(6, "ZDNOROW", 70, 300, 90, 24, 1);
+    auto first = open();
+    auto second = open(6);
+    ASSERT_TRUE(setFormControlsPosition(t.db(), "支票", &p.window, first.get()));
+    ASSERT_TRUE(setFormControlsPosition(t.db(), "支票", &p.window, second.get()));
+    EXPECT_EQ(p.figures->geometry(), QRect(240, 88, 150, 24));
+    EXPECT_EQ(p.def1->currentText(), "甲");
+    EXPECT_FALSE(p.noRow->isHidden());
+    EXPECT_TRUE(p.purpose->isHidden());  // no row in the second template
+
+    // Back to the first template: nothing of the second one stays.
+    ASSERT_TRUE(setFormControlsPosition(t.db(), "支票", &p.window, first.get()));
+    EXPECT_EQ(p.figures->geometry(), QRect(120, 44, 160, 20));
+    EXPECT_EQ(p.def1->currentText(), "乙");
+    EXPECT_TRUE(p.noRow->isHidden());
+    EXPECT_FALSE(p.purpose->isHidden());
+}
+
 TEST_F(FormLayoutTest, FieldsOfOtherFamiliesAreLeftAlone)
 {
     auto ini = open();
